hamon_soak accepts numbers it cannot honour. A `--frames` or `--slack` value too big for a `long` is silently replaced by the largest one, and a `--size` side too big for an `int` reaches the display as some other size. Such values should be refused with the usage message, as other bad arguments are, so a mistyped option cannot make a soak run meaningless. Ordinary values must keep working.

`parseLong` checks that the text is not empty, that nothing follows the digits and that the value is positive. It does not check whether `strtol` could represent the number. When the text is beyond the range of `long`, `strtol` returns `LONG_MAX` and reports the problem only through `errno`, which the function never reads. That result is positive and the whole text is consumed, so it passes as if the user had asked for it. The `--size` branch has a second gap: it stores both sides as `long` with no upper bound, while the `HeadlessDisplay` constructor takes them as `int`.

Two inputs show the effect on a system with a 64-bit `long`. With `--slack 99999999999999999999`, `parseLong` now succeeds and stores 9223372036854775807. No growth in KiB can exceed that, so the memory comparison described at the top of the program can no longer fail. With `--size 4294967297x1080`, the width is stored as 4294967297, and narrowing it to a 32-bit `int` gives 1, so the run would exercise a window one pixel wide. After the change the first text sets `errno` to `ERANGE` and the second exceeds the width limit, so `parseLong` returns false for both and `main` returns `usage()`.

I clear `errno` before calling `strtol`, because a successful call leaves an older value in place. I test for `ERANGE` instead of rejecting `LONG_MAX` itself, since that number can also be written out legitimately. The upper bound becomes a last parameter of `parseLong` that defaults to `LONG_MAX`, so the `--slack` call stays as it is, and a call for the frame count in the same form needs no change either. Checking the sides in `main` after parsing would also work, but it would split the definition of a valid number between two places.

The size limits go into a small `parseSize` helper, which keeps the split at the `x` and the reason for the limits together. The height may go up to `INT_MAX`. The width stops at `INT_MAX / 3`, which is 715827882 for a 32-bit `int`, because the lit-byte count in `present()` multiplies the row width by three in `int` arithmetic. These limits only guarantee that the arguments fit the arithmetic here. A huge size below them may still need more memory than the machine has, and I do not want to guess a smaller ceiling that could reject a usable size.

A text without an `x` and an empty side are still refused, and `1920x1080` still yields the same two numbers. A check of the argument handling should pin down both examples above, a width of 715827883 as the first refused one, and a height of 2147483648, each ending in the usage message before any window is made. The comment at the top gains a sentence about out-of-range numbers, because it currently explains only exit status 1.

@@ -8,9 +8,13 @@
 // or when the heap in use or the resident size at the end is more than
 // `slack` KiB (256 unless given) above what it was after the first tenth of
 // the frames: the saver's memory must stay flat however long it runs.
+// A number too large to be used as given is refused like any other bad
+// argument: the usage line and exit 2, before the run starts.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,12 +94,26 @@
   std::vector<Sample> samples_;
 };
 
-bool parseLong(const char* text, long* value) {
+// A whole number from 1 to `most` with nothing after it. For a number beyond
+// the range of long, strtol returns the nearest long and sets ERANGE; that
+// is not the number given, so it is refused too.
+bool parseLong(const char* text, long* value, long most = LONG_MAX) {
   char* end = nullptr;
+  errno = 0;
   long v = std::strtol(text, &end, 10);
-  if (!*text || *end || v <= 0) return false;
+  if (!*text || *end || errno == ERANGE) return false;
+  if (v <= 0 || v > most) return false;
   *value = v;
   return true;
+}
+
+// "WxH". The display takes both sides as int, and present() counts the bytes
+// of a row, three to a pixel, in int as well.
+bool parseSize(const char* text, long* width, long* height) {
+  const char* x = std::strchr(text, 'x');
+  if (!x) return false;
+  return parseLong(std::string(text, x).c_str(), width, INT_MAX / 3) &&
+         parseLong(x + 1, height, INT_MAX);
 }
 
 int usage() {
@@ -116,9 +134,7 @@
     } else if (option == "--slack") {
       if (!parseLong(value, &slack)) return usage();
     } else if (option == "--size") {
-      const char* x = std::strchr(value, 'x');
-      if (!x || !parseLong(std::string(value, x).c_str(), &width) || !parseLong(x + 1, &height))
-        return usage();
+      if (!parseSize(value, &width, &height)) return usage();
     } else {
       return usage();
     }
